The font tests only ever ask a family for new characters once, and every such request is made up wholly of characters that the family lacks and can supply. Real texts turn up one after another and mix characters. Please cover a text family that is given characters in several steps: it must keep its starting characters and those from earlier steps, and asking for characters it already draws must change nothing. Also cover a request to the icon family that mixes an icon with a letter its font lacks. Failures should still name the family and the code points involved.

The existing case table gives each FontFamily a single set of characters, which goes to theme::add_glyphs twice. Before the first call, the test requires that none of the characters is drawn, and after build() it requires that all of them are. That pins down the simplest path well, but, repeats aside, each request consists only of characters that are new to the family and that its fonts can supply. The one exception is the final check, where the icon family is asked for Ж alone and add_glyphs must return false.

This leaves two kinds of request untested. The first is growth within one family. A launcher probably meets texts one at a time, so the same family is asked again and again, and each request can overlap what it already draws. The header promises that add_glyphs adds the glyphs a family lacks, which implies that the earlier ones stay. The second is a request in which only some of the characters can be supplied.

A concrete failure shows why the first gap matters. Suppose the atlas were rebuilt with only the newest additions for a family. Every row of the table would still pass its own before and after checks, because no row asks the same family for different characters twice. In the new test the proportional family receives Ł, then Ж, then Ω. With that fault, after the third step the family would lack the first two, and the comparison would show " U+141 U+416" against an empty string. With correct behaviour the string is empty after each step.

I build each request in that test from the letter A and one new character. The A is already drawn, so the request overlaps the family's contents, and add_glyphs must still return true because of the second character. I deliberately don't repeat the whole accumulated text in every request, because an implementation that remembered only the latest request would then pass. The accumulated text is used only for the check after build(), and it begins with the starting characters, so losing é or the ellipsis would be caught as well. Before the first step, a request for just those starting characters must return false.

The choice of Ł, Ж and Ω is deliberate too. The table already establishes that the proportional family lacks them at first and draws them once asked, so the new test relies on no system font. They also come from three different scripts. If glyphs were ever added by neighbouring ranges instead of singly, Ł and Ż might arrive together, and the second step would then wrongly appear to change nothing. Separate scripts keep the expected return value true at each step.

For the partly supplied request I use the icon family, since it takes glyphs from the icon font only. The present checks show that U+F002 can be added to it and that Ж alone cannot. Asking for both at once must therefore return true, and of the two characters the family must then draw only the icon, which reads as " U+f002". Repeating the same request must return false, because the letter remains unavailable and the icon is already there. A text family would be a poorer subject, because the header lets it fall back to system fonts, and the result would then depend on the machine.

Writing these checks with the present loops would add several more copies of the same per-character loop and message. I prefer a helper in the fixture that returns the drawn code points of a text as a string, with lacking as its opposite. Comparing that string inside the test keeps the failure at the line of the step that went wrong, whereas an EXPECT inside a shared helper would report the helper's line. The string contains every offending code point, and the table's checks continue to stream the family number.

The first loop also has a small awkwardness that disappears on the way. It iterates over the array U"Aé…’", which includes the terminating zero, and so needs the c != 0 test. Held as a std::u32string_view, the same literal has exactly four characters and no terminator. Naming it at the top also lets the step test start from the same text. The helper needs <sstream> and the view needs <string_view>, both from the standard library.

None of the current expectations becomes weaker: the same characters are checked in the same families, before and after the same calls. The new tests use the fixture's SetUp, which creates a context and installs the fonts for each test, so they should not depend on the table having run first. That relies on install_fonts leaving nothing over from an earlier context, which its promise to replace the context's fonts probably covers. After each successful addition the tests call build() before looking up a glyph, as the table does.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tembry/theme/theme.hpp"
 
@@ -9,6 +11,9 @@
 using theme::FontFamily;
 
 namespace {
+
+// Some of the characters that every text family draws from the start.
+constexpr std::u32string_view first_characters = U"Aé…’";
 
 class FontsTest : public ::testing::Test {
   protected:
@@ -28,6 +33,22 @@
         return theme::font(family)->FindGlyphNoFallback(static_cast<ImWchar>(c)) != nullptr;
     }
 
+    // The code points of `characters` that the family draws, as text; with `wanted` false, those
+    // that it lacks.
+    static std::string drawn(FontFamily family, std::u32string_view characters,
+                             bool wanted = true) {
+        std::ostringstream text;
+        for (const char32_t c : characters) {
+            if (draws(family, c) == wanted) {
+                text << " U+" << std::hex << static_cast<unsigned>(c);
+            }
+        }
+        return text.str();
+    }
+    static std::string lacking(FontFamily family, std::u32string_view characters) {
+        return drawn(family, characters, false);
+    }
+
     ImGuiContext* context_ = nullptr;
 };
 
@@ -37,12 +58,7 @@
     // Latin-1 and common punctuation are there from the start in every text family.
     for (const FontFamily family :
          {FontFamily::proportional, FontFamily::semibold, FontFamily::monospace}) {
-        for (const char32_t c : U"Aé…’") {
-            if (c != 0) {
-                EXPECT_TRUE(draws(family, c))
-                    << static_cast<int>(family) << " U+" << std::hex << static_cast<unsigned>(c);
-            }
-        }
+        EXPECT_EQ(lacking(family, first_characters), "") << static_cast<int>(family);
     }
     struct Case {
         FontFamily family;
@@ -55,16 +71,10 @@
         {FontFamily::icons, U"\uF002\uF003"},
     };
     for (const auto& [family, characters] : cases) {
-        for (const char32_t c : characters) {
-            EXPECT_FALSE(draws(family, c))
-                << static_cast<int>(family) << " U+" << std::hex << static_cast<unsigned>(c);
-        }
+        EXPECT_EQ(drawn(family, characters), "") << static_cast<int>(family);
         EXPECT_TRUE(theme::add_glyphs(*context_, family, characters)) << static_cast<int>(family);
         build();
-        for (const char32_t c : characters) {
-            EXPECT_TRUE(draws(family, c))
-                << static_cast<int>(family) << " U+" << std::hex << static_cast<unsigned>(c);
-        }
+        EXPECT_EQ(lacking(family, characters), "") << static_cast<int>(family);
         // Asked again, nothing changes.
         EXPECT_FALSE(theme::add_glyphs(*context_, family, characters));
     }
@@ -74,4 +84,26 @@
     EXPECT_FALSE(theme::add_glyphs(*context_, FontFamily::icons, U"Ж"));
 }
 
+// Texts turn up one after another: each adds to what the family draws and takes nothing away.
+TEST_F(FontsTest, AFamilyKeepsItsCharactersWhenItIsGivenMore) {
+    std::u32string given(first_characters);
+    EXPECT_FALSE(theme::add_glyphs(*context_, FontFamily::proportional, given));
+    for (const char32_t c : std::u32string_view(U"ŁЖΩ")) {
+        const std::u32string request{U'A', c};  // only the second is new to the family
+        EXPECT_TRUE(theme::add_glyphs(*context_, FontFamily::proportional, request));
+        build();
+        given += c;
+        EXPECT_EQ(lacking(FontFamily::proportional, given), "");
+    }
+}
+
+// A character that the icon font lacks does not keep out the icon asked for with it.
+TEST_F(FontsTest, TheIconFamilyTakesOnlyTheIconsOfAMixedRequest) {
+    const std::u32string mixed = U"Ж\uF002";
+    EXPECT_TRUE(theme::add_glyphs(*context_, FontFamily::icons, mixed));
+    build();
+    EXPECT_EQ(drawn(FontFamily::icons, mixed), " U+f002");
+    EXPECT_FALSE(theme::add_glyphs(*context_, FontFamily::icons, mixed));
+}
+
 }  // namespace
